Replay files can be written whole, or in two halves by a caller that spreads the work over frames. The tests here only write them whole, so a fault in the split path could lose a player's best run without any test failing.

Hold the split write to the same checks as the whole one: what it writes reads back, no temporary file stays behind, and planted links, FIFOs, folders and leftovers are handled alike. Also pin down what is on disk between the halves, and what happens when the second half never runs. Keep the existing checks.

The replay module offers two ways to put a replay on disk. One is `writeReplayFile`, which does everything in one call. The other is the pair `writeReplayTemp` and `renameReplayTemp`, meant for a caller that spreads the work over frames. The header describes the pair as the same work in two halves: the first makes the folder and fills the temporary file, and the second renames that file over the real one.

The tests I am changing reach the disk through `writeReplayFile` alone. The round trip in `ReadsBackWhatItWrote` calls it twice, and the child process in the planted-path test calls it once per case. It probably calls the two halves internally, but that is an inference about the implementation, and the tests should not depend on it. If the two ways ever drift apart, these checks would still pass.

The split form also has a state that the whole form never shows to its caller, namely the time between the halves. Frames pass there, the game may read the kept run, and the process may be killed. The header promises that `file` is left as it was during that time. That promise is the reason for having two functions at all, so it deserves a direct check.

The simplest way to hold both forms to one standard is to give them one signature. I add `writeInHalves`, which takes a path and a `Replay`, encodes the replay, and calls the two halves in order. With the `WriteFn` pointer type, a check can then take either `writeReplayFile` or `writeInHalves` and does not need to know which one it has.

For the round trip, I loop over the two writers, each with its own `TempDir`, so the second writer cannot profit from a folder that the first one made. I also widen the rewrites. At present `sample()` is replaced by `edges` and nothing else. In the new loop `edges`, `empty` and `withPath()` follow one another, so the file goes through a replay without taps and one that carries a path.

The present check for leftovers counts directory entries and expects 1. A count does not say which file is there, so a directory holding only `Level12.tap.tmp` would also give 1, although the read just before it would fail in that case. I compare the set of names with `Level12.tap` instead. This is at least as strict as the count, and a failure prints the names that were found. It needs the `<set>` header.

The planted-path test is the most valuable one to share, because it is about where a write may land and whether it may hang. I turn its body into a function, `writeAmongPlants`, that takes the writer, and keep the existing test name as a call to it with `writeReplayFile`. A second test passes `writeInHalves`. A parameterised suite would also work, but it would change the name of the existing test and could slip past a filter that someone uses. Nesting another loop around the cases would only indent the whole body further.

The expected messages in that table can stay as they are for both writers. Which half refuses a FIFO or a folder at the file's name is something I would have to check in the implementation. The shared body does not care, because both halves run inside the same `try` and only the text of the resulting `ReplayError` is compared.

The table also lacks a realistic leftover. Its current one is the text "half a replay", which is not a replay at all. A process that is killed between the halves leaves a complete, valid replay at the temporary name. I add that as `Plant::FirstHalf`, planted by calling `writeReplayTemp` with `withPath()`. The write under test then stores `sample()`. If the leftover were ever renamed into place, `readReplayFile` would succeed and return the wrong run, and the existing comparison with `sample()` would catch it.

The state between the halves gets its own test. Take a `Level5.tap` that holds `sample()`, and call `writeReplayTemp` with the encoding of `withPath()`. The assertions just above the round trip show that byte 4 of these encodings is 1 and 2 respectively, so the two files are easy to tell apart. After the first half, `Level5.tap` must still hold its earlier bytes with the 1, and `Level5.tap.tmp` must hold the new bytes with the 2. After `renameReplayTemp`, only `Level5.tap` remains and it holds the new bytes. Under the present tests, none of these intermediate facts is checked.

The first run of a level is a separate case, because there is no kept file and perhaps no folder either. The first half must make the folder with mode 0700, as the header states, and reading the replay must still say that there is no such replay file. I mask the permission bits with `fs::perms::all` so that a set-group-ID bit inherited from the parent folder does not matter.

A caller may also begin again before it has renamed anything. I write `withPath()` first and `sample()` second, because a path costs 20 bytes a physics step and the first encoding is therefore the longer one. If the temporary file were reused without being cut to length, the tail of the longer replay would remain. Comparing the bytes exactly shows that, and the rename must then deliver `sample()`.

The last case is a symbolic link at the file's own name. The planted-path test shows that a complete write replaces such a link and leaves its target alone. With two halves I can also say when that happens: after `writeReplayTemp` the link must still be there with the same target, and after `renameReplayTemp` a plain file has taken its place. I compare the link targets as strings, since test output for path objects can be awkward.

I leave two situations out on purpose. One is calling `renameReplayTemp` when no temporary file exists, and the other is planting a FIFO at the file's name between the halves. The header does not spell out either result for the split functions, so a check would fix behaviour that I have only guessed. Everything I do assert follows from the header's description or from checks that already hold for the whole write.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
   return r;
 }
 
+// The two ways a replay gets to disk: whole (writeReplayFile), or in the two
+// halves of a caller that spreads the work over frames.
+using WriteFn = void (*)(const fs::path&, const Replay&);
+
+void writeInHalves(const fs::path& file, const Replay& replay) {
+  writeReplayTemp(file, encodeReplay(replay));
+  renameReplayTemp(file);
+}
+
+// Where the first half leaves its work.
+fs::path tempOf(const fs::path& file) { return file.string() + ".tmp"; }
+
+std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::set<std::string>;
+
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(ReplayFile, ReadsBackWhatItWrote) {
   Replay edges = sample();
   edges.playLevel = -1;  // the level index of a store from elsewhere
@@ -61,14 +87,19 @@
   EXPECT_EQ(encodeReplay(sample())[4], 1);
   EXPECT_EQ(encodeReplay(withPath())[4], 2);
 
-  test::TempDir dir("replay");
-  const auto file = dir.path() / "replays" / "Level12.tap";
-  writeReplayFile(file, sample());
-  EXPECT_EQ(readReplayFile(file), sample());
-  // Written again: replaced whole, no temporary file left beside it.
-  writeReplayFile(file, edges);
-  EXPECT_EQ(readReplayFile(file), edges);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  for (const WriteFn write : {&writeReplayFile, &writeInHalves}) {
+    SCOPED_TRACE(write == &writeInHalves ? "in halves" : "whole");
+    test::TempDir dir("replay");
+    const fs::path file = dir.path() / "replays" / "Level12.tap";
+    write(file, sample());
+    EXPECT_EQ(readReplayFile(file), sample());
+    // Written again: replaced whole, no temporary file left beside it.
+    for (const Replay& r : {edges, empty, withPath()}) {
+      write(file, r);
+      EXPECT_EQ(readReplayFile(file), r);
+      EXPECT_EQ(namesIn(file.parent_path()), Names{"Level12.tap"});
+    }
+  }
 }
 
 TEST(ReplayFile, IsSmall) {
@@ -223,8 +254,8 @@
 // Links, FIFOs and leftovers planted where a replay is written: nothing
 // outside is written, nothing waits, the kept file is a plain file, and
 // what cannot be replaced is refused by name and left as it is.
-TEST(ReplayFile, WritingFollowsNoLinkAndWaitsOnNoFifo) {
-  enum class Plant { Fifo, LinkOut, Leftover, Folder };
+void writeAmongPlants(WriteFn write) {
+  enum class Plant { Fifo, LinkOut, Leftover, FirstHalf, Folder };
   struct Case {
     const char* what;
     bool atTemp;  // planted at Level1.tap.tmp, else at Level1.tap
@@ -234,6 +265,7 @@
       {"a FIFO at the temporary name", true, Plant::Fifo, ""},
       {"a link out at the temporary name", true, Plant::LinkOut, ""},
       {"a leftover of a killed run", true, Plant::Leftover, ""},
+      {"a first half whose second never ran", true, Plant::FirstHalf, ""},
       {"a folder at the temporary name", true, Plant::Folder, "Level1.tap.tmp is a folder"},
       {"a FIFO at the file's name", false, Plant::Fifo, "Level1.tap is a FIFO, not a file; left as it is"},
       {"a link out at the file's name", false, Plant::LinkOut, ""},
@@ -253,11 +285,12 @@
       case Plant::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
       case Plant::LinkOut: fs::create_symlink(outside, at); break;
       case Plant::Leftover: dir.write("replays/Level1.tap.tmp", "half a replay"); break;
+      case Plant::FirstHalf: writeReplayTemp(file, encodeReplay(withPath())); break;
       case Plant::Folder: fs::create_directory(at); break;
     }
     const std::string said = test::inChild([&] {
       try {
-        writeReplayFile(file, sample());
+        write(file, sample());
         return std::string("written");
       } catch (const ReplayError& e) {
         return std::string(e.what());
@@ -278,5 +311,79 @@
   }
 }
 
+TEST(ReplayFile, WritingFollowsNoLinkAndWaitsOnNoFifo) { writeAmongPlants(&writeReplayFile); }
+
+TEST(ReplayFile, WritingInHalvesFollowsNoLinkAndWaitsOnNoFifo) { writeAmongPlants(&writeInHalves); }
+
+// Between the halves the kept run is still the one to read, and the new one
+// lies complete beside it.
+TEST(ReplayFile, TheFirstHalfLeavesTheKeptFileAsItWas) {
+  test::TempDir dir("replay-halves");
+  const fs::path file = dir.path() / "replays" / "Level5.tap";
+  writeReplayFile(file, sample());
+  const std::vector<std::uint8_t> before = bytesOf(file);
+  const std::vector<std::uint8_t> next = encodeReplay(withPath());
+  writeReplayTemp(file, next);
+  EXPECT_EQ(bytesOf(file), before);
+  EXPECT_EQ(readReplayFile(file), sample());
+  EXPECT_EQ(bytesOf(tempOf(file)), next);
+  EXPECT_EQ(namesIn(file.parent_path()), (Names{"Level5.tap", "Level5.tap.tmp"}));
+  renameReplayTemp(file);
+  EXPECT_EQ(bytesOf(file), next);
+  EXPECT_EQ(readReplayFile(file), withPath());
+  EXPECT_EQ(namesIn(file.parent_path()), Names{"Level5.tap"});
+}
+
+// A level's first run: the folder is made, for its owner alone, and there is
+// no replay to read until the second half.
+TEST(ReplayFile, TheFirstHalfMakesTheFolderButNoReplay) {
+  test::TempDir dir("replay-halves");
+  const fs::path file = dir.path() / "replays" / "Level5.tap";
+  ASSERT_FALSE(fs::exists(file.parent_path()));
+  writeReplayTemp(file, encodeReplay(sample()));
+  EXPECT_TRUE((fs::status(file.parent_path()).permissions() & fs::perms::all) == fs::perms::owner_all);
+  try {
+    readReplayFile(file);
+    ADD_FAILURE() << "a replay was read before the second half";
+  } catch (const ReplayError& e) {
+    EXPECT_EQ(std::string(e.what()), file.string() + ": no such replay file");
+  }
+  renameReplayTemp(file);
+  EXPECT_EQ(readReplayFile(file), sample());
+}
+
+// Begun again before the rename: the later replay is kept, with no tail of
+// the longer one before it.
+TEST(ReplayFile, AFirstHalfDoneAgainReplacesTheOneBefore) {
+  test::TempDir dir("replay-halves");
+  const fs::path file = dir.path() / "replays" / "Level5.tap";
+  writeReplayTemp(file, encodeReplay(withPath()));
+  writeReplayTemp(file, encodeReplay(sample()));
+  EXPECT_EQ(bytesOf(tempOf(file)), encodeReplay(sample()));
+  renameReplayTemp(file);
+  EXPECT_EQ(readReplayFile(file), sample());
+  EXPECT_EQ(namesIn(file.parent_path()), Names{"Level5.tap"});
+}
+
+// A link at the file's name is replaced by the second half, not before, and
+// what it points to is written by neither.
+TEST(ReplayFile, ALinkAtTheFileStaysUntilTheSecondHalf) {
+  test::TempDir dir("replay-halves");
+  const fs::path file = dir.path() / "replays" / "Level5.tap";
+  const fs::path outside = dir.path() / "outside.txt";
+  dir.write("outside.txt", "not yours");
+  const std::vector<std::uint8_t> before = bytesOf(outside);
+  fs::create_directory(file.parent_path());
+  fs::create_symlink(outside, file);
+  writeReplayTemp(file, encodeReplay(sample()));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+  EXPECT_EQ(fs::read_symlink(file).string(), outside.string());
+  EXPECT_EQ(bytesOf(outside), before);
+  renameReplayTemp(file);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(readReplayFile(file), sample());
+  EXPECT_EQ(bytesOf(outside), before);
+}
+
 }  // namespace
 }  // namespace tapway
